The code that turns PC text colours into terminal escape sequences is full of bare numbers. The default colour is 7, blinking starts above 15, and 22, 25, 30 and 90 sit inside string pieces or arithmetic. The clear-screen sequence is an unexplained literal too. Checking a colour means having the SGR code list and the PC palette at hand, and a wrong digit would be easy to miss. Please make the colour selection and the screen clearing readable in terms of named colours and named terminal codes. The bytes sent to the terminal must stay exactly as they are.

ColourSequence maps a PC colour number to an SGR sequence, and it does so almost entirely in bare numbers. The value 7 gets the reset sequence, 0x0f extracts the foreground, 15 is the limit above which text blinks, and 8 separates the dark colours from the bright ones. The output side is no better: 22, 5 and 25 are buried in string fragments that carry their own semicolons, while 30 and 90 are the bases of an addition. The code works, but a reader has to decode two numbering schemes at once to confirm that.

Half of the vocabulary already exists. The PcColour enum names the 16 PC colours, so 7 is kLightGrey, 8 is kDarkGrey and 15 is kWhite, and the dry run already passes kLightGrey to SetColour. It makes sense for the function that interprets these numbers to use the same names. The mask is the exception. Writing it as kWhite would be numerically right but misleading, because there the value selects the low four bits and is not a colour, so it gets its own constant, kColourMask.

The ANSI side has no names yet. The kPcToAnsi table holds 0, 4, 2, 6, 1, 5, 3, 7, and only its comment, which lists both orders, lets anyone verify it. I add a small AnsiColour enum in ANSI order and write the table with its enumerators. Then the entry for kBrown visibly is kAnsiYellow and the entry for kRed visibly is kAnsiRed. The enum stays in the unnamed namespace, since it only matters for building sequences. The table's element type becomes AnsiColour, which converts to int when it is added to the foreground base.

For assembling the sequence I want the separators out of the data. At present "22;", "5;" and "25;" each include a semicolon, and the reset case is a separate complete literal. A helper, Sgr, takes a list of parameters, joins them with semicolons and adds the ESC [ prefix and the final m. ColourSequence then only states which parameters it wants, and the reset goes through the same helper as kSgrReset. A std::initializer_list<int> fits because the number of parameters is known at each call, and it needs only one standard header. std::format would not help much: it would put the punctuation back into a literal, and it depends on library support that would have to be checked.

Two examples show that the result is unchanged. For colour 9, kLightBlue, the present code computes fg as 9, takes the base 90, looks up index 9 & 7, which is 1, and finds 4, so it returns "\x1b[22;25;94m". In the new code bright is true, hue is 9 minus kDarkGrey, again 1, and the table gives kAnsiBlue, which is 4, so the last parameter is 94 as before. For kRed + kBlink, which is 132, the masked value is 4 and the number is above 15. Both versions therefore return "\x1b[22;5;31m".

The order of the tests matters for light grey. Only the exact value 7 resets; 135, which is light grey with blinking, does not equal 7 and has to continue to "\x1b[22;5;37m". I keep the comparison on the unmasked colour for that reason. Negative values also behave as today: the mask still yields 0 to 15, so hue stays within the eight table entries, and a negative number is not above kWhite and does not blink.

Clear has the same problem on a smaller scale. Its literal is two control sequences run together, one that moves the cursor to the top left and one that erases the display. I give the pair one name, kHomeAndErase, and explain it where it is defined. Splitting it into two constants would invite two Put calls, hence two separate writes where there is one now, and that is a change nobody needs. The condition on colour_ stays, so a screen without colour still receives nothing from Clear.

No caller has to change. ColourSequence keeps its signature and its results, and the new names have internal linkage. The comment about bold and blink left by an earlier colour still describes the behaviour, so I keep its content next to the parameters it explains.

The existing test compares ColourSequence with expected SGR strings for a table of PC colours, which is the right kind of check for this work, because it pins bytes and not names. The values worth having in it are 7 for the reset, 8 and 15 for the ends of the bright range, 6 for the brown-to-yellow mapping, and 135 for blinking light grey. Whether all five are already there still has to be checked.

@@ -5,29 +5,66 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "host/fd_io.h"
 
 namespace packrat {
 namespace {
 
-// PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
-// ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
-constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The low four bits of a PC colour number are the colour itself.
+constexpr int kColourMask = 0x0f;
+
+// The terminal's colours in its own order, as added to a foreground base.
+enum AnsiColour : int {
+  kAnsiBlack, kAnsiRed, kAnsiGreen, kAnsiYellow,
+  kAnsiBlue, kAnsiMagenta, kAnsiCyan, kAnsiWhite,
+};
+
+// The ANSI colours of kBlack to kLightGrey, in PC order. kDarkGrey to kWhite
+// are the bright versions of the same eight.
+constexpr AnsiColour kPcToAnsi[8] = {
+    kAnsiBlack, kAnsiBlue,    kAnsiGreen,  kAnsiCyan,
+    kAnsiRed,   kAnsiMagenta, kAnsiYellow, kAnsiWhite,
+};
+
+// SGR parameters.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrNoBold = 22;
+constexpr int kSgrNoBlink = 25;
+constexpr int kSgrForeground = 30;        // plus an AnsiColour
+constexpr int kSgrBrightForeground = 90;  // plus an AnsiColour
+
+// Cursor to the top left, then erase the whole display.
+constexpr char kHomeAndErase[] = "\x1b[H\x1b[2J";
+
+// The SGR sequence with `params`, separated by semicolons.
+std::string Sgr(std::initializer_list<int> params) {
+  std::string seq = "\x1b[";
+  const char* separator = "";
+  for (int param : params) {
+    seq += separator;
+    seq += std::to_string(param);
+    separator = ";";
+  }
+  seq += 'm';
+  return seq;
+}
 
 }  // namespace
 
 std::string ColourSequence(int colour) {
-  if (colour == 7) return "\x1b[0m";
-  int fg = colour & 0x0f;
-  bool blink = colour > 15;
-  int code = (fg < 8 ? 30 : 90) + kPcToAnsi[fg & 7];
-  // 22/25 clear bold and blink left by an earlier colour; the background is
+  if (colour == kLightGrey) return Sgr({kSgrReset});
+  const int fg = colour & kColourMask;
+  const bool bright = fg >= kDarkGrey;
+  const int hue = bright ? fg - kDarkGrey : fg;
+  const bool blink = colour > kWhite;
+  // Bold and blink left by an earlier colour are cleared; the background is
   // left alone.
-  std::string seq = "\x1b[22;";
-  seq += blink ? "5;" : "25;";
-  seq += std::to_string(code);
-  seq += 'm';
-  return seq;
+  return Sgr({kSgrNoBold, blink ? kSgrBlink : kSgrNoBlink,
+              (bright ? kSgrBrightForeground : kSgrForeground) +
+                  kPcToAnsi[hue]});
 }
 
 bool TerminalScreen::KnowsAnsi(int fd) {
@@ -59,7 +96,7 @@
 void TerminalScreen::LineEnd() { Put("\n"); }
 
 void TerminalScreen::Clear() {
-  if (colour_) Put("\x1b[H\x1b[2J");
+  if (colour_) Put(kHomeAndErase);
 }
 
 void RecordingScreen::SetColour(int colour) {
